Listing the titles of MIDI destinations gets disproportionately slower as the system offers more ports, because the work grows with the square of the list. Make destination_titles() scale with the number of destinations, and keep the titles and their order exactly as they are.

destination_titles() decides whether a title needs its address suffix by running std::count_if over destinations_ once for each destination. The lambda calls other.full_name() on every comparison, and full_name() returns a new std::string joined from the device name and the port name. The cost is therefore quadratic in string constructions as well as in comparisons. The tuning command calls this function to look up a single title, and the output controls go through its whole result. find_destination probably relies on it too, so it is worth making cheap.

The titles depend on three things only: each destination's full name, its address and how many destinations share the name. I build every full name once, straight into titles, and count it in a std::unordered_map keyed by the name. A second loop then appends the address wherever the count is above one. Caching the titles at each rescan would also save work, but it would add state to keep in step with destinations_, and the header would have to change. Sorting the names would find duplicates as well, but the system's order would then have to be restored. The map keys have to be std::string copies, because a std::string_view into titles could dangle or change once a suffix is appended.

Take two destinations both named "Synth:port", at addresses "128:0" and "129:0", and a third named "Piano:in" at "130:0". The present code calls full_name() 3 times in the outer loop and 9 times in the lambda, 12 in all, whereas the new code calls it 3 times. For 64 destinations the calls drop from 4160 to 64. Both versions return "Synth:port (128:0)", "Synth:port (129:0)" and "Piano:in", in that order.

The counting has to finish before any suffix is added, because the first of two equal names would otherwise look unique. Each lookup also uses the plain full name, since a title is extended only after its own count has been read. An empty list still gives an empty vector. With std::count_if gone from this function, I expect <algorithm> to have no further use here, so <unordered_map> takes its place among the includes. A test should pin down a list that mixes duplicate and unique names, with the duplicates not adjacent, and check both the suffixes and the order.

@@ -7,8 +7,8 @@
  */
 #include "midi/midi_output.h"
 
-#include <algorithm>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace kelvara::midi {
 
@@ -30,13 +30,15 @@
 
 std::vector<std::string> MidiOutput::destination_titles() const {
     std::vector<std::string> titles;
+    titles.reserve(destinations_.size());
+    std::unordered_map<std::string, size_t> name_counts;
     for (const MidiDestination& destination : destinations_) {
-        const std::string full_name = destination.full_name();
-        const auto same_name = std::count_if(
-            destinations_.begin(), destinations_.end(),
-            [&](const MidiDestination& other) { return other.full_name() == full_name; });
-        titles.push_back(same_name > 1 ? full_name + " (" + destination.address + ")" : full_name);
+        titles.push_back(destination.full_name());
+        ++name_counts[titles.back()];
     }
+    // Only once every name is counted is it known which titles need their address.
+    for (size_t i = 0; i < titles.size(); ++i)
+        if (name_counts.at(titles[i]) > 1) titles[i] += " (" + destinations_[i].address + ")";
     return titles;
 }
 
